A wrong keystroke in the panel's text edit cannot be taken back. Once a selection is typed over, cut or replaced by a paste, the old text is gone, and CONTROL+Z does nothing.

CONTROL+Z should undo, and CONTROL+Y redo, what typing, BACKSPACE, DELETE, cut and paste did to the text, and bring back the caret and selection. A run of typed or erased characters should go back as one step. The history may be limited to recent steps in the field last changed. Text that the program has rewritten must never be damaged by an undo.

Each handler in CEdit that changes text works directly in the caller's buffer and keeps nothing of what was there before. Typing calls DeleteSelection and then Insert, cut calls CopySelection and then DeleteSelection, and BACKSPACE and DELETE end in Remove or DeleteSelection. After that, the old characters exist nowhere unless the user happened to copy them first.

CONTROL+Z has no handling of its own either. It should arrive in OnChar as code 26 with KEY_MOD_CONTROL set, because it presumably comes through the same path as the copy, cut and paste characters. It matches no case in the switch, reaches the test that contains `(mods & KEY_MOD_CONTROL)`, and returns 0. CONTROL+Y, code 25, ends the same way. So both combinations are free to take, and no existing editing function loses its key.

The obvious place for the history is a member of CEdit, but that means changing the class declaration, and the need does not justify that. A user edits one field at a time, and the toolkit already keeps process-wide pointers for the focused and capture controls on the single thread that pumps the panels. One history object in this file, which remembers the edit it belongs to, follows the same convention. The price is that a real change in a second field discards the history of the first, and I accept that.

I considered recording inside Insert and Remove, since every text change passes through them. That is the wrong level. Typing over a selection is one Remove and one Insert, and a filtered paste is one Insert per character, so a single user action would split into many steps. The handlers know where an action begins and ends, so each one calls Begin before it touches the text and End afterwards.

Full copies of the text for each step would be simplest, but a field with a large capacity would then pay for its whole text every time. Instead, Begin keeps one copy of the text before the change, and End compares it with the buffer and stores only the part that differs. The change always starts at the lowest of the old caret, the old anchor and the new caret. From there, End only has to count the characters that match at the end of both texts.

Take "12345" with the anchor at 1 and the caret at 4, and type 9. The present code leaves "195" with the caret at 2, and "234" is lost. With the history, the index is 1, the matching tail is the single 5, and the step stores three removed units and one inserted unit. CONTROL+Z then takes out the 9, puts "234" back and restores caret 4 and anchor 1, so the same selection is there again.

Undoing one letter at a time would be tedious, so changes of the same kind merge when the new one continues where the last one stopped. Type "cat" into an empty field and press BACKSPACE, which leaves "ca". Today CONTROL+Z returns 0 and the text stays "ca". With the history, the first CONTROL+Z gives "cat", a second empties the field, and CONTROL+Y brings "cat" back with the caret at 3.

The three kinds of run join differently. Typing appends to the inserted units, and DELETE appends to the removed ones, because its index stays put. BACKSPACE moves left, so its units go in front of those already stored. A merge also requires that no selection existed and that the caret stands where the last change left it. Cut and paste never merge. A surrogate pair that arrives as two typed characters normally lands in one run, so undo takes both halves together.

The buffer belongs to the caller, and this is the most delicate part. The colour picker and the slider create edits over their own text arrays, and they probably rewrite those arrays when a value changes. Applying a stored index to a rewritten text would damage it. The history therefore keeps the text as its last step left it, and both undo and redo compare that copy with the buffer first. If they differ, no step is offered. The next real change then starts a fresh history.

I could have cleared the history in Refresh instead, but that relies on every caller calling it, and it would also throw the steps away when a caller refreshes without changing anything. The comparison covers both situations. It costs one pass over the text, which is small because each change already measures the length of the buffer several times.

Undo and redo go through Remove and Insert, so the layout is marked outdated as with any other change. The caret first moves to the start of the step, which is inside the text both before and after, and its final position is set only once the text is complete. Insert cannot run out of room, because the text being restored already fitted in the same buffer. Both then call PostChange(0), as typing does, so RETURN or losing focus later commits the restored text.

When there is nothing to undo or redo, OnChar still returns 0, exactly as it does for these codes now. BACKSPACE at the start of the text returns 1 in a similar situation, but if something above the edit gives CONTROL+Z a meaning, it should keep receiving the key. I test for the two codes after the switch, and only with KEY_MOD_CONTROL, so every existing case keeps precedence. Read-only fields need no test of their own, because none of their handlers reaches End and they never own a history.

Memory stays bounded. There are at most 64 steps, and the oldest makes way for a new one, together with its characters in the shared array. A change that leaves the text as it was, such as typing b over a selected b or typing into a full buffer, records nothing and keeps the redo steps. The destructor drops the history if it belongs to that edit, which matters because a later edit could be created at the same address.

Tests should pin down undo and redo for typing, BACKSPACE, DELETE, cut and both forms of paste, each time checking text, caret and anchor. They should also cover a run broken by a caret movement, a new change after an undo making redo unavailable, the limit of 64 steps, and a buffer rewritten by its owner, where CONTROL+Z must return 0 and leave the text alone. Typing b over the selected text "ab" deserves a case too: the matching tail makes that step a removal of a alone, so the next typed letter has to start its own step.

@@ -6,6 +6,10 @@
  * analysis that is rebuilt when a query finds it outdated, with the painter last seen by SetCaret
  * or Paint. SetCaret also picks the first visible character, which Paint then uses to shift text
  * and selection.
+ *
+ * The handlers that change the text also report to one undo history, shared by every edit and
+ * holding the steps of the one that was changed last. It works on differences and checks the
+ * buffer before each step, because the caller may rewrite the text at any time.
  */
 #include "Services/Panel/PnEdit.h"
 
@@ -29,6 +33,172 @@
 bool IsHighSurrogate(Platform::wchar c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(Platform::wchar c) { return c >= 0xDC00 && c < 0xE000; }
 
+// CONTROL+Z and CONTROL+Y as characters: the place of the letter in the alphabet.
+constexpr int EDIT_CHAR_UNDO = 26;
+constexpr int EDIT_CHAR_REDO = 25;
+
+constexpr unsigned EDIT_UNDO_STEPS = 64;  // with this many kept, a new step pushes out the oldest
+
+// Changes of one kind that continue each other are undone together; EDIT_RUN_NONE never joins.
+enum EditRun : int { EDIT_RUN_NONE, EDIT_RUN_TYPE, EDIT_RUN_BACKSPACE, EDIT_RUN_DELETE };
+
+// One undo step: at index, `removed` units were replaced by `inserted` units. Both texts lie in
+// the history's pool from textAt on, the removed one first.
+struct EditStep {
+    EditRun run;
+    unsigned index;
+    unsigned removed, inserted;
+    unsigned textAt;
+    unsigned caretBefore, anchorBefore;
+    unsigned caretAfter, anchorAfter;
+};
+
+// The undo history of the edit that was changed last. A handler calls Begin before it touches the
+// text and End when it is done; End finds out what changed.
+class CEditHistory {
+public:
+    void Begin(const CEdit* edit) {
+        unsigned length = StrLen(edit->GetText());
+        m_before.Copy(edit->GetText(), length);
+        // The caller may have shortened the text without a Refresh, so both are kept inside it.
+        m_caretBefore = std::min(edit->GetCaret(), length);
+        m_anchorBefore = std::min(edit->GetAnchor(), length);
+    }
+
+    void End(const CEdit* edit, EditRun run) {
+        const Platform::wchar* before = m_before.Ptr();
+        const Platform::wchar* after = edit->GetText();
+        unsigned oldLength = m_before.Count(), newLength = StrLen(after);
+        EditStep step;
+        step.run = run;
+        // A change starts at the selection's low end, or for BACKSPACE where the caret went.
+        step.index = std::min({m_caretBefore, m_anchorBefore, edit->GetCaret()});
+        // What both texts share at the end did not change. "12345" turned into "195" from index 1
+        // shares the 5: three units were removed and one was inserted.
+        unsigned tail = 0, most = std::min(oldLength, newLength) - step.index;
+        while (tail < most && before[oldLength - 1 - tail] == after[newLength - 1 - tail])
+            ++tail;
+        step.removed = oldLength - step.index - tail;
+        step.inserted = newLength - step.index - tail;
+        if (!step.removed && !step.inserted)
+            return;
+        step.caretBefore = m_caretBefore;
+        step.anchorBefore = m_anchorBefore;
+        step.caretAfter = edit->GetCaret();
+        step.anchorAfter = edit->GetAnchor();
+
+        // Steps of another edit, or of a text that the caller has rewritten since, are useless.
+        if (!Knows(edit, before, oldLength))
+            Reset();
+        m_edit = edit;
+        // A new change ends what could be redone.
+        if (m_done < m_steps.Count()) {
+            m_pool.Trim(m_steps[m_done].textAt);
+            m_steps.Trim(m_done);
+        }
+        if (!Merge(step, after)) {
+            if (m_steps.Count() == EDIT_UNDO_STEPS)
+                DropOldest();
+            step.textAt = m_pool.Count();
+            m_pool.Append(before + step.index, step.removed);
+            m_pool.Append(after + step.index, step.inserted);
+            m_steps.Add(step);
+        }
+        m_done = m_steps.Count();
+        m_text.Copy(after, newLength);
+    }
+
+    // The step to undo or redo now, counted as done; null when there is none or when the buffer
+    // no longer holds the text that the steps belong to. Follow must come after it is applied.
+    const EditStep* Take(const CEdit* edit, bool undo) {
+        if (!Knows(edit, edit->GetText(), StrLen(edit->GetText())))
+            return nullptr;
+        if (undo)
+            return m_done ? &m_steps[--m_done] : nullptr;
+        return m_done < m_steps.Count() ? &m_steps[m_done++] : nullptr;
+    }
+    void Follow(const CEdit* edit) { m_text.Copy(edit->GetText(), StrLen(edit->GetText())); }
+
+    const Platform::wchar* RemovedText(const EditStep& step) const { return m_pool.Ptr() + step.textAt; }
+    const Platform::wchar* InsertedText(const EditStep& step) const { return RemovedText(step) + step.removed; }
+
+    // For an edit that goes away: a later one could get the same address.
+    void Drop(const CEdit* edit) {
+        m_before.Free();
+        if (m_edit == edit)
+            Reset();
+    }
+
+private:
+    bool Knows(const CEdit* edit, const Platform::wchar* text, unsigned length) const {
+        return m_edit == edit && m_text.Count() == length &&
+               (!length || !memcmp(m_text.Ptr(), text, length * sizeof(Platform::wchar)));
+    }
+
+    void Reset() {
+        m_edit = nullptr;
+        m_done = 0;
+        m_steps.Free();
+        m_pool.Free();
+        m_text.Free();
+    }
+
+    // Adds step to the last one when it continues the same run; false when it must stand alone.
+    bool Merge(const EditStep& step, const Platform::wchar* after) {
+        if (step.run == EDIT_RUN_NONE || !m_steps.Count())
+            return false;
+        EditStep& last = *m_steps.Top();
+        if (last.run != step.run || step.caretBefore != last.caretAfter || step.anchorBefore != last.caretAfter)
+            return false;
+        bool adjoins = step.run == EDIT_RUN_TYPE        ? step.index == last.index + last.inserted
+                       : step.run == EDIT_RUN_BACKSPACE ? step.index + step.removed == last.index
+                                                        : step.index == last.index;
+        if (!adjoins)
+            return false;
+        if (step.run == EDIT_RUN_BACKSPACE) {
+            // Erasing leftwards: the new units stood in front of those already kept.
+            m_pool.Extend(step.removed);
+            Platform::wchar* text = m_pool.Ptr() + last.textAt;
+            memmove(text + step.removed, text, last.removed * sizeof(Platform::wchar));
+            memcpy(text, m_before.Ptr() + step.index, step.removed * sizeof(Platform::wchar));
+            last.index = step.index;
+        } else {
+            // Without a selection typing only inserts and DELETE only removes, so one of the two
+            // is empty and the other continues the end of the pool.
+            m_pool.Append(m_before.Ptr() + step.index, step.removed);
+            m_pool.Append(after + step.index, step.inserted);
+        }
+        last.removed += step.removed;
+        last.inserted += step.inserted;
+        last.caretAfter = step.caretAfter;
+        last.anchorAfter = step.anchorAfter;
+        return true;
+    }
+
+    void DropOldest() {
+        unsigned units = m_steps[0].removed + m_steps[0].inserted;
+        m_pool.Move(0, units, m_pool.Count() - units);
+        m_pool.Trim(m_pool.Count() - units);
+        m_steps.Move(0, 1, m_steps.Count() - 1);
+        m_steps.Trim(m_steps.Count() - 1);
+        for (unsigned i = 0; i < m_steps.Count(); ++i)
+            m_steps[i].textAt -= units;
+    }
+
+    const CEdit* m_edit = nullptr;    // whose steps these are
+    TFArray<EditStep> m_steps;        // oldest first
+    unsigned m_done = 0;              // steps before it can be undone, the others redone
+    TFArray<Platform::wchar> m_pool;  // the texts of the steps, in their order
+    TFArray<Platform::wchar> m_text;  // the text as the last step left it, without the zero
+    // Set by Begin for the End that follows.
+    TFArray<Platform::wchar> m_before;
+    unsigned m_caretBefore = 0;
+    unsigned m_anchorBefore = 0;
+};
+
+// One for all edits, which live on the thread that pumps the panels.
+CEditHistory s_history;
+
 }  // namespace
 
 // The mask keeps a caller from setting state bits: flags of 0x1F are stored as 0x1D, without
@@ -42,6 +212,7 @@
 CEdit::~CEdit() {
     if (m_hasFocus)
         DestroyCaret();
+    s_history.Drop(this);
     FreeAnalysis();
 }
 
@@ -329,12 +500,14 @@
             return 0;
         // A selection is deleted as a whole. Otherwise one caret stop goes, which is two units for
         // a surrogate pair, and the caret index stays valid because the text is removed after it.
+        s_history.Begin(this);
         if (m_caret != m_anchor)
             DeleteSelection();
         else if (m_caret < length)
             Remove(m_caret, StepRight(m_caret) - m_caret);
         else
             return 1;
+        s_history.End(this, EDIT_RUN_DELETE);
         Invalidate();
         PostChange(0);
         return 1;
@@ -359,6 +532,7 @@
     case KEY_BACKSPACE:
         if (readOnly)
             return 0;
+        s_history.Begin(this);
         if (m_caret != m_anchor) {
             DeleteSelection();
         } else {
@@ -371,6 +545,7 @@
             m_anchor = m_caret;
             Remove(from, StepRight(from) - from);
         }
+        s_history.End(this, EDIT_RUN_BACKSPACE);
         PostChange(0);
         Invalidate();
         return 1;
@@ -387,18 +562,45 @@
         CopySelection();
         if (readOnly)
             return 0;
+        s_history.Begin(this);
         DeleteSelection();
+        s_history.End(this, EDIT_RUN_NONE);
         PostChange(0);
         Invalidate();
         return 1;
     case CHAR_PASTE:
         if (readOnly)
             return 0;
+        s_history.Begin(this);
         Paste();
+        s_history.End(this, EDIT_RUN_NONE);
         PostChange(1);
         Invalidate();
         return 1;
     default: break;
+    }
+    // A read-only field never has steps, so it needs no test here.
+    if ((mods & KEY_MOD_CONTROL) && (code == EDIT_CHAR_UNDO || code == EDIT_CHAR_REDO)) {
+        bool undo = code == EDIT_CHAR_UNDO;
+        const EditStep* step = s_history.Take(this, undo);
+        if (!step)
+            return 0;  // left to others, like any CONTROL combination the edit has no use for
+        // The start of the step lies inside the text before and after the change, so the caret
+        // waits there until the text is complete.
+        SetCaret(step->index);
+        if (undo) {
+            Remove(step->index, step->inserted);
+            Insert(step->index, s_history.RemovedText(*step), step->removed);
+        } else {
+            Remove(step->index, step->removed);
+            Insert(step->index, s_history.InsertedText(*step), step->inserted);
+        }
+        s_history.Follow(this);
+        SetCaret(undo ? step->caretBefore : step->caretAfter);
+        m_anchor = undo ? step->anchorBefore : step->anchorAfter;
+        PostChange(0);
+        Invalidate();
+        return 1;
     }
     // The buffer holds 16-bit units, so a larger code would be cut to a different character by the
     // cast below.
@@ -409,11 +611,13 @@
         return 0;
     // Deleting the selection first makes room, so typing over selected text works in a full buffer
     // too.
+    s_history.Begin(this);
     DeleteSelection();
     if (Insert(m_caret, &ch, 1)) {
         SetCaret(m_caret + 1);
         m_anchor = m_caret;
     }
+    s_history.End(this, EDIT_RUN_TYPE);
     PostChange(0);
     Invalidate();
     return 1;
